Make scans through the fake engine cheaper per file. Today each queried file opens and closes the journal, and its whole path is converted to narrow text twice, once when it is queried and once when the scan ends. With many files, that work outweighs the scan under test.

Journal lines, their order and the reported results must stay as they are, and a query's line must still be readable once the call returns. The journal may stay open from a scan's first query until EndScan, and a file's answer may be settled when it is queried.

The hot path here is the pair QueryFile and EndScan, because they do work for every file while the querier's other calls happen a few times per scan at most. QueryFile journals a line and stores two pointers. EndScan walks the stored pairs, works out an answer for each and calls OnFileResult. Neither step is expensive in principle, but both repeat work that one scan needs only once.

The largest cost is the journal. Journal builds a temporary std::ofstream from Folder() plus the file name, writes one line and lets the temporary close. For a scan of 1000 files, that means the path is built 1000 times and the file is opened and closed 1000 times. The comment above it gives the reason: the line can be read from the file once the call returns. That guarantee has to survive, but it needs the line to reach the file, not the file to be closed.

The second cost is text. BaseName(Narrow(path)) converts the whole path to a std::string and then copies out the part after the last slash. QueryFile does this for the journal, and EndScan does it again for the table lookup. The result is then a word, which EndScan compares with "black" and "clean" to get the status, and with "black" twice more for the name and the flag.

I want the querier to own a std::ofstream that lives as long as one scan. The first QueryFile of a scan opens it in append mode, every query writes its line and flushes, and EndScan closes it. After the flush, the line is in the file before QueryFile returns, so a reader sees exactly what it sees today. The 1000 files above then cost one open, one close and 1000 small writes.

A simpler idea is to collect the query lines and write them together in EndScan. I reject it because it breaks the readable-on-return promise, and because a line journalled by another call in the middle of a scan would land before queries that came earlier. A single stream for the whole module would also save the opens, but it would stay open between scans, and a test that removes the journal between two cases would then lose its later lines. A stream per scan avoids that: the next scan opens whatever file is there.

Opening at the first query rather than in StartScan matters a little. Today StartScan writes nothing and does not touch the journal, so a scan with no files leaves no trace of its own. With the open in QueryFile, that stays true. It also keeps the behaviour when the file cannot be opened: the line is dropped silently and the next query tries again, because is_open() is still false.

Append mode is what makes two streams on one file safe. Journal keeps its short-lived stream for the other calls, and its lines go to the end of the file, as the querier's do. Since the querier flushes after each line, nothing of its own waits in a buffer while another call writes. The order in the file therefore remains the order of the calls.

EndScan should close the stream before it starts calling back, because no query of that scan is left to write. A scan that was started and never ended would leave the stream open, so StartScan closes it too. Calling close() on a stream that is not open only sets failbit, and a later successful open() clears that state, so neither place needs a check. I leave Stop alone: it is probably meant to interrupt a scan from another thread, and closing the stream there could race with a query.

For the text, I replace BaseName with a function that takes the WCHAR path, finds the start of the name and narrows only that part. There is one trap. Narrow keeps the low byte of each unit, so U+012F becomes a slash, and today BaseName cuts there. If I searched for a real UTF-16 slash, a path such as "/in/x", then U+012F, then "y" would give a different name. I compare the narrowed unit instead, so this path gives "y" both before and after. A null path still gives an empty name, and a path without a slash comes back whole.

The answer can be settled in QueryFile. StartScan reads the table before any query of the scan, and EndScan works on that same table_, so looking a name up earlier finds the same entry. It also means that EndScan handles no path text at all: each pending entry carries the path pointer, the context and the status. The path pointer must still stay valid until EndScan, because the callback receives it. The one difference is that a caller who rewrites the path text between the two calls would now get the answer for the text as it was queried, which goes against the existing comment anyway.

The table itself can hold statuses instead of words. Table() then translates each word once while reading, and a scan compares no words. The reading loop must keep its shape, including the single-word "init-fails" line, which still has to produce an entry because VXEngInitialize probably looks for that key. Its value changes from an empty string to kStatusUndecided, which is what an empty answer means in EndScan today. Any word other than "black" or "clean" also stays undecided.

Take a table with the line "a.bin black" and a query for "/data/in/a.bin". Today QueryFile narrows all 14 units, copies out "a.bin", opens the journal, appends "query a.bin" and closes it. EndScan narrows the 14 units again, finds "black", and reports kStatusBlack with flag 1 and all 64 name units set to V. Under the new code, QueryFile narrows 5 units once, appends the same line through the open stream and stores kStatusBlack. EndScan reports the same record. For "/data/in/b.bin", which is missing from that table, both versions report kStatusUndecided with flag 0 and an empty name. The present lookup with operator[] also inserts an empty entry for it, which find avoids.

The black-file cache journals a name in the same way, so AddBlackFile moves to the new function as well. That leaves one way to get a name from a path and spares the full copy there too. It keeps using Journal, since it is not part of the query loop. No header changes are needed, and the signatures that IVXFileQuerier and IVXFileCache declare stay as they are.

A test should pin down the promises rather than the speed. It should read the journal right after a QueryFile and find that query's line, and it should remove the journal between two scans and find the second scan's queries in the new file. A scan mixing black, clean and unlisted names should give the same statuses, flags and contexts, in query order. One behaviour does change: a journal deleted or replaced in the middle of a scan no longer receives that scan's remaining query lines. Whether any existing test does that still has to be checked, though it seems unlikely.

@@ -42,28 +42,46 @@
   return out;
 }
 
-// Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so a bare name comes back
-// whole.
-std::string BaseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
-
+// The part of the path after its last slash, narrowed; a bare name comes back whole. The folders
+// before the name are not copied. The slash is sought among the narrowed units, so the name is the
+// same as if the whole path had been narrowed first.
+std::string FileName(const WCHAR* path) {
+  const WCHAR* name = path;
+  for (const WCHAR* unit = path; unit && *unit; ++unit) {
+    if (static_cast<char>(*unit) == '/') name = unit + 1;
+  }
+  return Narrow(name);
+}
+
+std::string JournalPath() { return Folder() + "/fake-engine.journal"; }
+
+// For the calls that come now and then; the querier keeps a stream of its own for its queries.
 // The stream is a temporary that closes at the end of the statement, so the line can be read from
 // the file once the call returns.
 void Journal(const std::string& line) {
-  std::ofstream(Folder() + "/fake-engine.journal", std::ios::app) << line << "\n";
-}
-
-std::map<std::string, std::string> Table() {
-  std::map<std::string, std::string> table;
+  std::ofstream(JournalPath(), std::ios::app) << line << "\n";
+}
+
+// The status that a word of the table stands for. Any word but these two means undecided.
+uint32_t StatusOf(const std::string& answer) {
+  if (answer == "black") return kStatusBlack;
+  if (answer == "clean") return kStatusClean;
+  return kStatusUndecided;
+}
+
+// The words are turned into statuses while reading, so a scan has no words to compare.
+std::map<std::string, uint32_t> Table() {
+  std::map<std::string, uint32_t> table;
   std::ifstream in(Folder() + "/fake-engine.table");
   std::string name, answer;
   while (in >> name) {
     // This line is a single word; reading an answer after it would swallow the next line's name.
     if (name == "init-fails") {
-      table[name] = "";
+      table[name] = kStatusUndecided;
       continue;
     }
     in >> answer;
-    table[name] = answer;
+    table[name] = StatusOf(answer);
   }
   return table;
 }
@@ -110,41 +128,61 @@
   }
   HRESULT StartScan(IVXMultiFileQuerierCallback* callback) override {
     callback_ = callback;
+    // A scan that was never ended may have left it open. If it is closed already, this only sets
+    // failbit, which the next successful open clears.
+    journal_.close();
     // Read anew for each scan, so a table changed between two scans takes effect.
     table_ = Table();
     pending_.clear();
     return kOk;
   }
-  // Stores the pointers and answers nothing yet. The path text is not copied, so it must stay
-  // valid until EndScan has reported it.
+  // Settles the answer from the table that StartScan read, but reports nothing yet. The path text
+  // is not copied, so it must stay valid until EndScan has reported it.
   HRESULT QueryFile(const WCHAR* path, void* context) override {
-    Journal("query " + BaseName(Narrow(path)));
-    pending_.push_back({path, context});
+    const std::string name = FileName(path);
+    // Opened once for the queries of a scan, and not before the first of them, so that a scan
+    // without files leaves the journal alone.
+    if (!journal_.is_open()) journal_.open(JournalPath(), std::ios::app);
+    // The flush lets the line be read once the call returns, and keeps it ahead of the lines that
+    // Journal appends later.
+    journal_ << "query " << name << "\n" << std::flush;
+    // A name missing from the table ends as undecided.
+    const auto found = table_.find(name);
+    pending_.push_back({path, context, found == table_.end() ? kStatusUndecided : found->second});
     return kOk;
   }
   HRESULT EndScan(uint32_t) override {
-    for (const auto& [path, context] : pending_) {
+    // This scan has no more queries to write, so the file is let go before the callback runs.
+    journal_.close();
+    for (const Pending& file : pending_) {
+      const bool black = file.status == kStatusBlack;
       VXEngineResult result{};
       result.size = sizeof result;
-      // A name missing from the table gets an empty answer here and so ends as undecided, status
-      // 0.
-      const std::string answer = table_[BaseName(Narrow(path))];
-      result.status = answer == "black" ? kStatusBlack : answer == "clean" ? kStatusClean : kStatusUndecided;
-      if (answer == "black") {
+      result.status = file.status;
+      if (black) {
         // A full 64-unit name without a terminator: the detector must cut it.
         for (WCHAR& unit : result.name) unit = u'V';
       }
-      result.flag = answer == "black" ? 1 : 0;
-      callback_->OnFileResult(path, &result, context);
+      result.flag = black ? 1 : 0;
+      callback_->OnFileResult(file.path, &result, file.context);
     }
     pending_.clear();
     return kOk;
   }
 
  private:
+  // A queried file whose answer is settled and waits for EndScan to report it.
+  struct Pending {
+    const WCHAR* path;
+    void* context;
+    uint32_t status;
+  };
+
   IVXMultiFileQuerierCallback* callback_ = nullptr;
-  std::map<std::string, std::string> table_;
-  std::vector<std::pair<const WCHAR*, void*>> pending_;
+  std::map<std::string, uint32_t> table_;
+  std::vector<Pending> pending_;
+  // Open from the first query of a scan until its EndScan.
+  std::ofstream journal_;
 };
 
 class FakeCache final : public Counted<IVXFileCache> {
@@ -158,7 +196,7 @@
     return kOk;
   }
   HRESULT AddBlackFile(const WCHAR* path, uint32_t level, const WCHAR* virusName) override {
-    Journal("black " + BaseName(Narrow(path)) + " " + std::to_string(level) + " " + Narrow(virusName));
+    Journal("black " + FileName(path) + " " + std::to_string(level) + " " + Narrow(virusName));
     return kOk;
   }
   HRESULT EndDetect() override {
